The backup copy promises to keep the time at which a recording was last written, and to use a time of its own when the source knows none. The copy tests check neither half of that promise, so a copy stamped with the wrong time would go unnoticed. Cover both halves, including a copy that replaces an older file, because the time tells users when a recording was made.

`ByteSource` has a virtual `ModifiedTime()` that returns `std::nullopt` by default, and its comment says that the copy keeps the source's time when there is one. `MemorySource` can be given faults through `failAt_` and `shortAt_`, but it has no setting for a time. A copy made from it therefore always takes the path for an unknown time. If `CopyVerified` stopped applying the source's time, the bytes and the digest would still be right, and checks on contents alone would stay green.

I let `MemorySource` override `ModifiedTime()` and return a public `modified_` member, which sits beside the two fault offsets and is set in the same way. The member is an empty `std::optional`, so a source that leaves it alone still reports an unknown time, exactly as the inherited default does. A separate source class just for this test, or a new constructor parameter, would also work. Either would be heavier than one more member in a class that is already configured through public members.

The main test sets `modified_` to 1600000000, a moment in September 2020, and reads `st_mtime` of the finished copy. If the time were ignored, `st_mtime` would be the moment of the test run, which is far from that value, so the comparison fails clearly. Under the present lines the same source reports `std::nullopt`, and the test has no way to ask for 1600000000 at all. I compare whole seconds, because `std::time_t` carries nothing finer here. The number is even, so a file system that stores times in steps of two seconds should hold it exactly as well.

The test runs once with `replace` off and once with it on. In the second round an older `copy.mp4` is already in the folder, and the result must carry the source's time, neither that of the old file nor that of the copying. The source is `kChunk + 1` bytes long, so the copy takes more than one read. I do not check the time of the checksum file, because the header speaks only of the copy and I do not want to pin down something it does not promise.

The second test leaves `modified_` empty and expects the copy to have a fresh time. It notes the clock before the copy and requires `st_mtime` to be no earlier than 60 seconds before that. If an unknown time were written as zero, the file would date from 1970 and the check would fail. An exact lower bound would be tempting, but the file system's clock may lag slightly behind `std::time`, and the minute of slack avoids a flaky test without hiding that mistake. Both tests require `CopyStatus::kOk` first, so a failed copy is reported as such and not as a wrong time.

@@ -35,8 +35,10 @@
         at_ += size;
         return int64_t(size);
     }
+    std::optional<std::time_t> ModifiedTime() const override { return modified_; }
     int64_t failAt_ = -1;  // reads that reach past this offset fail
     int64_t shortAt_ = -1; // ... or come back short
+    std::optional<std::time_t> modified_; // when the source was last written; empty is unknown
 
 private:
     std::vector<unsigned char> bytes_;
@@ -148,6 +150,37 @@
     EXPECT_EQ(backuptest::Sha256sumCheck(dir.path(), "copy.mp4.sha256"), "copy.mp4: OK\n");
 }
 
+// The time of a recording says when it was recorded, so the copy must not show the time of the
+// copying, nor that of an older file it replaces.
+TEST_F(BackupCopy, TheCopyKeepsTheTimeOfTheSource) {
+    const std::time_t recorded = 1600000000; // in September 2020, far from the time of any run
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Folder out;
+        if (replace)
+            backuptest::WriteText(out.Path("copy.mp4"), "old");
+        MemorySource source(backuptest::Pattern(kChunk + 1, 4));
+        source.modified_ = recorded;
+        CopyOptions options = Small();
+        options.replace = replace;
+        ASSERT_EQ(CopyVerified(source, out.Path("copy.mp4"), options).status, CopyStatus::kOk);
+        struct stat st = {};
+        ASSERT_EQ(::stat(out.Path("copy.mp4").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, recorded);
+    }
+}
+
+TEST_F(BackupCopy, ACopyOfUnknownTimeHasItsOwn) {
+    const std::time_t before = std::time(nullptr);
+    MemorySource source(backuptest::Pattern(100, 4));
+    ASSERT_EQ(CopyVerified(source, Dest(), Small()).status, CopyStatus::kOk);
+    struct stat st = {};
+    ASSERT_EQ(::stat(Dest().c_str(), &st), 0);
+    // The file system's clock may lag a little, so a minute of slack is allowed. An unknown time
+    // written as 0 would still show.
+    EXPECT_GE(st.st_mtime, before - 60);
+}
+
 TEST_F(BackupCopy, FailuresInTheMiddleLeaveNothing) {
     struct Case {
         const char *what;
